The selector tests barely cover a request whose caller names the coordinator it wants. They try one listed endpoint and two names that are not in the list, and only on the selector itself. Please extend the coverage. Each listed endpoint should be honoured when named, even when the key extractor fails, and a name that only resembles one should count as no wish at all. The same should be shown for requests built by a connection and for requests that simulated coordinators receive. Work tied to one coordinator depends on this override.

The selector takes two inputs for its decision: the endpoint a caller wishes for, and the key extracted from the method and path. The tests are mostly about the key. The wish gets three checks in the case about one database: a listed endpoint returns itself, the same endpoint with a slash appended falls back to `home`, and an unknown host falls back to `home`.

The first two of those checks use a single endpoint. The loop over `m->List()` overwrites `other` each time it meets an entry that is not `home`, so only the last such entry is tried. A comparison that went wrong for another position would pass. Naming `home` itself is not tried either, nor is the question whether an unnamed request still goes to `home` after another endpoint has been named.

The near misses are thin as well. The header promises that a provided endpoint counts when it is exactly one of the list. A slash at the end is one way to miss. A blank at either end, a port with a digit missing, no port at all and a scheme in capitals are equally easy for a caller to produce, and a well-meant normalisation in the selector would silently change what they do.

I collect these forms in a small helper, `NearMisses`, because three cases need the same list. For the URL of `coordinator-0` with port 8529 it returns the URL with a slash appended, with a blank after it, with a blank before it, with port 852, without a port, and with `HTTP` as the scheme. None of these equals a URL that `Urls` builds, since all of those start with `http`, are lower case and end in 8529.

To see the difference, suppose `home` is `coordinator-2` among the five endpoints. The present loop leaves `other` at the last listed entry, `coordinator-4`, and checks that name and its slash form. With the new loop, all five names must return themselves, `coordinator-2` included, and six near misses of each must return `coordinator-2`. That makes thirty fallbacks where there is one today, plus the unknown host, which I keep as it is. The two checks made through `other` are contained in the loop, so nothing is lost.

The second gap concerns the extractor. The case with the `failing` extractor passes an empty endpoint and expects the error text with method and path. Its comment says that `Get` has to call the extractor because the empty name matches nothing. The other half of that statement is not checked, namely that a name which does match needs no key. I add it on the same selector: both listed endpoints must succeed although the extractor always fails.

This is worth pinning down because the order of the two steps is otherwise hard to observe. If `Get` extracted the key first and compared afterwards, every test with a working extractor would still pass, and a caller with a stricter extractor would lose requests it had addressed explicitly. For near misses I compare the message with the one already in `r`. With path `p` that is the text ending in `no key`, so a near miss has to take the same road as an empty name.

The third gap is the way through the connection. `NewRequestWithEndpoint` joins the parts, asks the selector and builds the request under the chosen URL, and it is where a caller really states the wish. Building a request sends nothing, so this can be tested on made-up URLs without a server. I check both `Endpoint()` and `URL()`, because the first is only a note kept in the request, while the second is where the request would go.

I use twelve URLs there on purpose. The test walks through `Urls(12)` in number order, whereas the selector sorts by bytes. A colon follows the number in each URL and the character `0` sorts before a colon, so `coordinator-10` and `coordinator-11` come ahead of `coordinator-1`. If a position in one order were mistaken for a position in the other, the named endpoint and the returned one would differ. With five URLs the two orders agree and such a mistake could hide.

That case also builds one unnamed request before the loop and one after it, both expected at `home`. A connection is shared by many callers, so a wish must belong to the one request that states it. For an empty list I add two short checks to the existing case: the connection builds no request, with or without a name. I assert only the failure there and not the message, since the text of the connection's error is not this file's concern.

None of this shows where a request arrives, so I add a case with three simulated coordinators. All its requests go to the database `sales`, so the key alone would bring them to one coordinator. The test names each listed endpoint in turn and sends two requests to it. I use `Do` directly, because `CallWithChecks` takes no endpoint.

I do not want to assume which URL belongs to which coordinator name in the journal. Instead, the case requires that the counter that moves for one URL moves by exactly 2, that no coordinator is reached under two URLs, and that three coordinators are reached in the end. If the wish were ignored, the first URL's requests would already move the counter of the key's coordinator by 2, and the second URL would move the same one again, so `receivers.insert(i).second` would be false. A split of the two requests over two coordinators would show as a difference of 1.

Both cluster cases need the hit counts, so the body of the `hits` lambda becomes a helper, `CoordinatorHits`, and the lambda calls it. It is a template because this file only ever names the cluster through `auto`, and it reads the journal through the same expression as before. Extending the existing cluster case instead would save a cluster start, but that case is named for the rule that one database reaches one coordinator, and the new requests break that rule deliberately.

The comment at the top of the file says that only the last case starts coordinators, which stops being true, so I correct it to the last two. No production code needs to change: the expectations follow from the header's exact-match rule and from the connection's description of how it resolves an endpoint. What still has to be checked by running it is that the simulated coordinators count requests sent through `Do` exactly as they count those sent through `CallWithChecks`, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash, the prime search, the table, the key extraction and finally the selector behind
- * a real connection. The Maglev cases before the last build selectors on made-up URLs and need no
- * server; the last one starts three simulated coordinators and compares the client's choices with
- * the requests the cluster recorded.
+ * a real connection. The Maglev cases before the last two build selectors on made-up URLs and need
+ * no server; the last two each start three simulated coordinators and compare the client's choices
+ * with the requests the cluster recorded.
  */
 #include "driver/v2/connection/maglev.h"
 
@@ -23,6 +23,25 @@
   std::vector<std::string> urls;
   for (int i = 0; i < n; ++i) urls.push_back("http://coordinator-" + std::to_string(i) + ":8529");
   return urls;
+}
+
+// Names that resemble `url` without being equal to it: a slash or a blank too many, a port cut
+// short or left out, and the scheme in capitals. None of them is ever one of Urls().
+std::vector<std::string> NearMisses(const std::string& url) {
+  return {url + "/",
+          url + " ",
+          " " + url,
+          url.substr(0, url.size() - 1),
+          url.substr(0, url.rfind(':')),
+          "HTTP" + url.substr(4)};
+}
+
+// The number of requests each of three simulated coordinators has recorded so far.
+template <class Cluster>
+std::vector<uint64_t> CoordinatorHits(Cluster& cluster) {
+  std::vector<uint64_t> h;
+  for (int i = 0; i < 3; ++i) h.push_back(cluster->journal().Hits("coordinator-" + std::to_string(i)));
+  return h;
 }
 
 TEST(SipHash24, MatchesTheReferenceVectors) {
@@ -97,15 +116,17 @@
            {"POST", "_db/sales/_api/cursor"}, {"DELETE", "_db/sales/_api/cursor/12"}, {"PUT", "  /_db/sales/x/  "}}) {
     EXPECT_EQ(m->Get("", method, path).value(), home) << path;
   }
-  // Keeps the last endpoint that is not home; with five in the list there is one.
-  std::string other;
   for (const std::string& e : m->List()) {
-    if (e != home) other = e;
-  }
-  // Only an exact match overrides the key: with "/" appended, or with an unknown host, the choice
-  // falls back to home.
-  EXPECT_EQ(m->Get(other, "GET", "_db/sales/_api/version").value(), other);
-  EXPECT_EQ(m->Get(other + "/", "GET", "_db/sales/_api/version").value(), home);
+    // A listed endpoint is used whether or not the key leads to it, and naming it does not move the
+    // choice of a later request that names none.
+    EXPECT_EQ(m->Get(e, "GET", "_db/sales/_api/version").value(), e);
+    EXPECT_EQ(m->Get("", "GET", "_db/sales/_api/version").value(), home) << e;
+    // Only an exact match overrides the key.
+    for (const std::string& miss : NearMisses(e)) {
+      EXPECT_EQ(m->Get(miss, "GET", "_db/sales/_api/version").value(), home) << "'" << miss << "'";
+    }
+  }
+  // An unknown host falls back to home as well.
   EXPECT_EQ(m->Get("http://elsewhere:1", "GET", "_db/sales/_api/version").value(), home);
 }
 
@@ -128,6 +149,19 @@
   const Result<std::string> r = m->Get("", "GET", "p");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "could not extract value for method 'GET' path 'p': no key");
+
+  // A listed endpoint needs no key, so the same selector returns it although the extractor always
+  // fails. A near miss needs the key and meets the same error as the empty name.
+  for (const std::string& e : m->List()) {
+    const Result<std::string> named = m->Get(e, "GET", "p");
+    ASSERT_TRUE(named) << e;
+    EXPECT_EQ(named.value(), e);
+    for (const std::string& miss : NearMisses(e)) {
+      const Result<std::string> missed = m->Get(miss, "GET", "p");
+      ASSERT_FALSE(missed) << "'" << miss << "'";
+      EXPECT_EQ(missed.error().Message(), r.error().Message()) << "'" << miss << "'";
+    }
+  }
 }
 
 TEST(Maglev, AnEmptyListBuildsAndEveryGetFails) {
@@ -136,6 +170,40 @@
   const Result<std::string> r = m->Get("http://x", "GET", "_api/version");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "no endpoints known");
+
+  // A connection over such a selector can build no request, whether the caller names an endpoint or
+  // not.
+  auto conn = NewHttpConnection({.Endpoint = m}).value();
+  const std::vector<std::string> parts = {"_api/version"};
+  EXPECT_FALSE(conn->NewRequest("GET", parts));
+  EXPECT_FALSE(conn->NewRequestWithEndpoint("http://x", "GET", parts));
+}
+
+TEST(Maglev, TheConnectionBuildsTheRequestUnderTheNamedEndpoint) {
+  // With twelve URLs the number order of the loop below differs from the byte order of the selector,
+  // so a mix-up of positions would show. Nothing is sent.
+  const std::shared_ptr<Endpoint> selector = NewMaglevHashEndpoints(Urls(12), RequestDBNameValueExtractor).value();
+  auto conn = NewHttpConnection({.Endpoint = selector}).value();
+  const std::vector<std::string> parts = {"_db", "sales", "_api/version"};
+  const std::string path = "_db/sales/_api/version";
+  const std::string home = selector->Get("", "GET", path).value();
+
+  const Request unnamed = conn->NewRequest("GET", parts).value();
+  EXPECT_EQ(unnamed.Endpoint(), home);
+  EXPECT_EQ(unnamed.URL(), home + "/" + path);
+  for (const std::string& url : Urls(12)) {
+    const Request named = conn->NewRequestWithEndpoint(url, "GET", parts).value();
+    EXPECT_EQ(named.Endpoint(), url);
+    EXPECT_EQ(named.URL(), url + "/" + path);
+    for (const std::string& miss : NearMisses(url)) {
+      const Request missed = conn->NewRequestWithEndpoint(miss, "GET", parts).value();
+      EXPECT_EQ(missed.Endpoint(), home) << "'" << miss << "'";
+      EXPECT_EQ(missed.URL(), unnamed.URL()) << "'" << miss << "'";
+    }
+  }
+  // A name holds for its own request only.
+  const Request later = conn->NewRequest("GET", parts).value();
+  EXPECT_EQ(later.Endpoint(), home);
 }
 
 TEST(Maglev, AgainstThreeCoordinatorsEveryRequestOfOneDatabaseReachesOne) {
@@ -150,11 +218,7 @@
   };
   // Hit counts add up over the whole test, so each database is judged by the difference between
   // two snapshots.
-  auto hits = [&] {
-    std::vector<uint64_t> h;
-    for (int i = 0; i < 3; ++i) h.push_back(cluster->journal().Hits("coordinator-" + std::to_string(i)));
-    return h;
-  };
+  auto hits = [&] { return CoordinatorHits(cluster); };
   for (const char* db : {"_system", "sales", "hr", "ops", "a", "b"}) {
     const std::vector<uint64_t> before = hits();
     std::set<std::string> reached;
@@ -182,5 +246,32 @@
   }
 }
 
+TEST(Maglev, AgainstThreeCoordinatorsANamedOneReceivesTheRequest) {
+  auto cluster = testing::StartCoordinators(3);
+  auto conn =
+      NewHttpConnection({.Endpoint = NewMaglevHashEndpoints(cluster->endpoints(), RequestDBNameValueExtractor).value()})
+          .value();
+  ScopedContext ctx(WithTimeout(Background(), std::chrono::seconds(10)));
+  // Every request is for one database, so the key alone would send all of them to one coordinator.
+  std::set<int> receivers;
+  for (const std::string& url : conn->GetEndpoint()->List()) {
+    const std::vector<uint64_t> before = CoordinatorHits(cluster);
+    for (const char* rest : {"_admin/echo", "_api/version"}) {
+      Request request = conn->NewRequestWithEndpoint(url, "GET", {"_db", "sales", rest}).value();
+      request.AddHeader("Authorization", cluster->AuthorizationHeader());
+      const Response r = conn->Do(ctx.ctx(), request, Output()).value();
+      EXPECT_EQ(r.Endpoint(), url) << rest;
+    }
+    const std::vector<uint64_t> after = CoordinatorHits(cluster);
+    for (int i = 0; i < 3; ++i) {
+      if (after[i] == before[i]) continue;
+      // Both requests arrive at the same coordinator, and at one that no earlier URL has reached.
+      EXPECT_EQ(after[i] - before[i], 2u) << url;
+      EXPECT_TRUE(receivers.insert(i).second) << url;
+    }
+  }
+  EXPECT_EQ(receivers.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvanesync::connection
